When a hive that already exists is rewritten by a different account, for example by an installer running as root with the user's HOME, the new file keeps the old permission bits but belongs to the writer. The user can then be locked out of their own registry. A rewritten hive should keep its previous owner and group as far as the system permits, and the write should still succeed where it does not.

ReplaceFile never writes into the existing hive. It creates a temporary file beside it, fills it, syncs it and renames it over the old path. The result is therefore a new inode, and whatever the old file carried has to be copied over on purpose. Today only the permission bits are: stat fills old, and mode is taken from old.st_mode & 07777. The st_uid and st_gid in the same structure are ignored, so the new hive gets the owner and group of the process that created the temporary file.

That does harm when the writer is not the owner. Take a hive owned by 1000:1000 with mode 0600 and a process running as root that changes one value. The replacement comes out as 0:0 with mode 0600, and user 1000 can no longer open it. Since every read of the registry loads the hive again, that user's later reads fail too. With ownership carried over, the same write leaves 1000:1000 and 0600. The group matters as well. A hive at 0:50 with mode 0640, rewritten by user 1000 whose primary group is 1000 and who also belongs to group 50, normally becomes 1000:1000 today, so the other members of group 50 lose read access. Afterwards it becomes 1000:50.

Writing into the old file in place would keep the ownership for free, but it would give up the guarantee in the function's comment that readers and a crash see either the old or the new file. I therefore keep the temporary file and call fchown on its descriptor before anything is written to it. An unprivileged process cannot give a file away, so in the second example the call with both ids is refused. I then retry with the owner left alone and only the group set, which is allowed for a group the process belongs to. If that is refused too, the write carries on with the ownership it gets today. Failing there would turn writes that work now into errors, so I treat ownership as best effort and do not touch the error text.

The order matters. Changing the owner can clear the setuid and setgid bits, and the existing code means to keep those, so the ownership step has to come before fchmod. It also comes before fsync, so the sync covers the new metadata. A refused fchown leaves errno set, but from there on an error message is built only after fchmod, WriteAll, fsync, close or rename fails, and each of those sets errno itself. A hive that does not exist yet has no owner to keep, so I remember whether stat succeeded and skip the step otherwise; newMode applies there as before.

A test run as root should create a hive, chown it to another uid and gid, change a value, and check owner, group and mode together. An unprivileged test can check that an ordinary rewrite still succeeds and, where the account has a supplementary group, that a hive in that group stays in it.

@@ -585,15 +585,31 @@
     return true;
 }
 
+// Gives the file behind fd the owner and group of the hive it is about to
+// replace, as far as the process may do that.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file away needs privileges, but its group may be set to any group the process
+    // belongs to. An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not an error: the file then keeps the owner and group it was created with.
+    }
+}
+
 // Replaces path with text so that readers and a crash see either the old or
 // the new file: write a temporary file beside it, sync, rename, sync the
 // folder. The caller holds the hive's lock, so one temporary name serves.
+// An existing hive keeps its permission bits and, where the process may set
+// them, its owner and group.
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t newMode, std::string& error)
 {
     struct stat old {};
+    const bool existed = ::stat(path.c_str(), &old) == 0;
     // The existing hive's permission bits, setuid and sticky included, are kept; newMode is used
     // only for a new hive.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newMode;
+    const mode_t mode = existed ? (old.st_mode & 07777) : newMode;
     const std::string temp = path + ".tmp";
     // O_NOFOLLOW refuses a temporary name that is a symlink; O_TRUNC empties a temporary file left
     // by an earlier failed write.
@@ -602,6 +618,11 @@
         error = "cannot write " + temp + ": " + ErrnoText();
         return false;
     }
+    // The rename puts a new file in place of the hive, so without this a hive rewritten by root
+    // would no longer belong to its user. It comes before fchmod because changing the owner can
+    // clear the setuid and setgid bits.
+    if (existed)
+        KeepOwner(fd, old);
     // fchmod sets the mode exactly, because open applies the umask and ignores the mode when the
     // temporary file already exists.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
